The engine's device choices for vertex processing, pure device, depth format and anti-aliasing come only from its own members, so an automated run or someone hunting a driver problem cannot try another combination without changing code or settings. Let the environment variable QV7_DEVICE override them for one run, as comma-separated pairs such as `vertex=0,pure=0,depth=0,samples=4`, with the numbers the members already use. The members must keep their own values. Entries that make no sense should be logged and ignored, and the log should show what the device was made with. Without the variable, nothing changes.

The choices that shape the device are read straight from members where they are needed. ChooseBehaviourFlags compares m_VertexProcessing with 0 and 1 and otherwise goes by the caps, the pure-device bit depends on m_PureDeviceWanted, and BuildPresentParameters takes the sample count from m_MultisampleWish and the depth format from m_DepthFormatChoice. None of these places offers a way in from outside the program.

That is awkward exactly when the device misbehaves. The first questions about a driver problem are whether it survives software vertex processing, whether the pure device is to blame, and whether D16 or no anti-aliasing helps. Today each question means assigning a member in code and rebuilding, or at best changing saved settings and remembering to change them back.

The program already has a pattern for this: the window class reads QV7_QUIT_AFTER_FRAMES from the environment for automated runs. I follow it with one variable, QV7_DEVICE, that holds a comma-separated list of name and number pairs. One variable is easier to paste into a script than four, and a single log line can then repeat what was asked for.

The simplest approach would be to write the numbers into the members when the engine is constructed. I reject that because the quality settings call Initialize(1) after start-up and probably assign the multisample wish first, which would silently undo the override. Writing into the members would also let an experiment leak into whatever reads them later. So the override is applied where each member is read, through a small helper, Chosen, that returns the given number or else the member.

The numbers read from the variable live in a file-local DeviceChoices object, because they concern only this file and need no change to the class. Each field starts at kNotGiven, which is -1. That value cannot come from the variable, since only digits are accepted, so a deliberate 0 such as `samples=0` stays distinct from a choice that is not given.

Initialize reads the variable right after its check for a missing Direct3D object, before anything depends on the choices. It reads it on every call, for resets as well as creations. For a user this makes no difference, since the environment of a running process does not change from outside, but a test can set the variable, initialise, clear it and initialise again in one process. Each read starts from a fresh DeviceChoices, so no number lingers from the previous call.

Take m_VertexProcessing at 2, m_PureDeviceWanted at 1 and m_DepthFormatChoice at 1, on an adapter with hardware transform and pure-device support. The present lines give hardware vertex processing with the pure-device bit, and a D24S8 depth buffer, whatever the environment says. With QV7_DEVICE set to `vertex=0,depth=0`, the new lines give software vertex processing and D16. The pure-device bit drops out as well, because the condition that demands the hardware flag still stands beside the overridden wish. The three members still hold 2, 1 and 1 afterwards.

An override is still only a wish where the adapter has a say. A sample count from the variable goes through the same CheckDeviceMultiSampleType call as the member's, and an unsupported count ends as D3DMULTISAMPLE_NONE, as it does now. With `samples=8` on an adapter that refuses 8, the device is therefore asked for without anti-aliasing. For a setting that silence is tolerable, but for an experiment it would mislead, so a refused count that came from the variable gets a warning.

Parsing is strict. A pair needs an equals sign, a known name and one or two digits, and the number may not exceed the highest that name allows: 2 for vertex, 1 for pure and depth, 16 for samples. With `samples=40,depth=0`, the first pair is logged as ignored, so the sample count comes from m_MultisampleWish, while the second pair still selects D16. Limiting the digits to two keeps std::atoi far from overflow. I do not trim spaces, so a pair with a space in it is warned about rather than guessed at.

A few cases follow from the loop. An empty variable counts as none at all, an empty pair left by a trailing comma is skipped without a warning, and when a name appears twice the last valid number wins. A bad entry never stops the engine from starting, because a typing mistake in a diagnostic aid should not look like a device failure.

The behaviour flags only take effect in CreateDevice; a Reset keeps those the device was created with. I therefore write the summary of vertex processing, pure device, depth format and samples only after a successful creation, next to the assignment of g_device. Writing it after a reset as well could claim flags that the live device does not have. The depth format and the sample count are part of the present parameters, so those two are rebuilt on a reset too, and the warning about a refused count covers both paths.

I leave the adapter and the choice between full screen and window out of the variable. The adapter index is probably read by other code that looks up caps, so overriding it at its point of use here could make two parts of the program talk about different adapters. Full screen also has to agree with how the game window was made, which is decided before the engine runs. The four choices I include are settled where the device is set up and carry no such agreement.

Without the variable, every Chosen call returns the member, no warning is possible, and the summary returns before logging. Callers that initialise or reset the engine therefore get the same parameters, flags and log lines as before, which matters because the engine's tests compare log text.

A test should set QV7_DEVICE to `vertex=0,depth=0,samples=0`, initialise, and check that AutoDepthStencilFormat is D16, MultiSampleType is none, and the summary names software vertex processing while the members keep their values. A second should use `samples=40,bogus=1,depth` and expect three ignored entries and the members' choices in force. A third should clear the variable, call Initialize(1), and see the depth format return to what m_DepthFormatChoice asks for. Each test has to unset the variable when it ends, since the environment is shared by the whole process.

@@ -14,6 +14,10 @@
 #include "shell/QV7_Logger.h"
 #include "shell/QV7_Windows.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 QV7_Engine* g_engine = nullptr;
 void (*g_raceSessionLostReset)(int lost) = nullptr;
 IDirect3DDevice9* g_device = nullptr;
@@ -27,6 +31,107 @@
 bool EngineIsFullScreen()
 {
     return g_engine && g_device && !g_engine->m_PresentParameters.Windowed;
+}
+
+// For automated runs and for hunting driver trouble: the environment variable
+// QV7_DEVICE overrides choices of the device, as pairs of a name and a number
+// with commas between them ("vertex=0,samples=4"). A number means what it
+// means in the member it overrides; the member itself keeps its own value.
+const char* const kDeviceVariable = "QV7_DEVICE";
+
+// Stands for a choice the variable does not give.
+constexpr int kNotGiven = -1;
+
+struct DeviceChoices
+{
+    int vertex = kNotGiven;  // over m_VertexProcessing
+    int pure = kNotGiven;    // over m_PureDeviceWanted
+    int depth = kNotGiven;   // over m_DepthFormatChoice
+    int samples = kNotGiven; // over m_MultisampleWish
+};
+
+// The choices' names in the variable and the highest number each may have.
+struct ChoiceName
+{
+    const char* name;
+    int DeviceChoices::*number;
+    int highest;
+};
+const ChoiceName kChoiceNames[] = {
+    {"vertex", &DeviceChoices::vertex, 2},
+    {"pure", &DeviceChoices::pure, 1},
+    {"depth", &DeviceChoices::depth, 1},
+    {"samples", &DeviceChoices::samples, 16},
+};
+
+// What the variable gave at the last Initialize.
+DeviceChoices g_deviceChoices;
+
+// The number in force: the variable's when it gives one, else the member's.
+int Chosen(int given, int member)
+{
+    return given != kNotGiven ? given : member;
+}
+
+// Takes over one "name=number" pair; false, with nothing changed, when the
+// name is unknown or the number is none or too high.
+bool TakeChoice(const std::string& pair, DeviceChoices& choices)
+{
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = pair.substr(0, equals);
+    const std::string digits = pair.substr(equals + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::atoi(digits.c_str());
+    for (const ChoiceName& choice : kChoiceNames)
+    {
+        if (name != choice.name)
+            continue;
+        if (number > choice.highest)
+            return false;
+        choices.*(choice.number) = number;
+        return true;
+    }
+    return false;
+}
+
+// The variable's choices; a pair that makes no sense is logged and ignored.
+DeviceChoices ReadDeviceChoices()
+{
+    DeviceChoices choices;
+    const char* text = std::getenv(kDeviceVariable);
+    if (!text || !*text)
+        return choices;
+    QV7_Logger::Log(g_logger, "INFO: %s is set: %s", kDeviceVariable, text);
+    std::istringstream list(text);
+    std::string pair;
+    while (std::getline(list, pair, ','))
+    {
+        if (!pair.empty() && !TakeChoice(pair, choices))
+            QV7_Logger::Log(g_logger, "WARN: %s: '%s' ignored", kDeviceVariable, pair.c_str());
+    }
+    return choices;
+}
+
+// What a new device was made with, when the variable gave any choice: the
+// adapter has its say too, so this can differ from what was asked for.
+void LogDeviceMade(const D3DPRESENT_PARAMETERS& pp, DWORD flags)
+{
+    bool given = false;
+    for (const ChoiceName& choice : kChoiceNames)
+        given = given || g_deviceChoices.*(choice.number) != kNotGiven;
+    if (!given)
+        return;
+    const char* vertex = "hardware";
+    if (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+        vertex = "software";
+    else if (flags & D3DCREATE_MIXED_VERTEXPROCESSING)
+        vertex = "mixed";
+    QV7_Logger::Log(g_logger, "INFO: %s: Device made with VERTEX(%s) PURE(%d) DEPTH(%s) SAMPLES(%d)",
+                    kDeviceVariable, vertex, (flags & D3DCREATE_PUREDEVICE) ? 1 : 0,
+                    pp.AutoDepthStencilFormat == D3DFMT_D24S8 ? "D24S8" : "D16", int(pp.MultiSampleType));
 }
 } // namespace
 
@@ -145,11 +250,15 @@
     pp = {};
     pp.BackBufferFormat = m_DesktopMode.Format;
     const BOOL windowed = m_FullScreen ? FALSE : TRUE;
-    const D3DMULTISAMPLE_TYPE wish = D3DMULTISAMPLE_TYPE(m_MultisampleWish);
+    const D3DMULTISAMPLE_TYPE wish =
+        D3DMULTISAMPLE_TYPE(Chosen(g_deviceChoices.samples, m_MultisampleWish));
     pp.MultiSampleType = SUCCEEDED(m_Direct3D->CheckDeviceMultiSampleType(
                              UINT(m_Adapter), m_DeviceType, D3DFMT_X8R8G8B8, windowed, wish, nullptr))
                              ? wish
                              : D3DMULTISAMPLE_NONE;
+    if (g_deviceChoices.samples != kNotGiven && pp.MultiSampleType != wish)
+        QV7_Logger::Log(g_logger, "WARN: %s: %d samples NOT supported; no anti-aliasing", kDeviceVariable,
+                        int(wish));
     pp.MultiSampleQuality = 0;
     int width = 0, height = 0;
     TargetSize(width, height);
@@ -167,7 +276,8 @@
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = m_DepthFormatChoice == 1 ? D3DFMT_D24S8 : D3DFMT_D16;
+    pp.AutoDepthStencilFormat =
+        Chosen(g_deviceChoices.depth, m_DepthFormatChoice) == 1 ? D3DFMT_D24S8 : D3DFMT_D16;
     pp.FullScreen_RefreshRateInHz = 0;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     pp.Flags = 0;
@@ -188,9 +298,10 @@
 DWORD QV7_Engine::ChooseBehaviourFlags(const D3DCAPS9& caps)
 {
     DWORD flags = 0;
-    if (m_VertexProcessing == 0)
+    const int processing = Chosen(g_deviceChoices.vertex, m_VertexProcessing);
+    if (processing == 0)
         flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    else if (m_VertexProcessing == 1)
+    else if (processing == 1)
         flags = D3DCREATE_MIXED_VERTEXPROCESSING;
     else if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
     {
@@ -207,7 +318,7 @@
     {
         QV7_Logger::Log(g_logger, "INFO: Pure Device is Supported");
         // A pure device needs hardware vertex processing.
-        if (m_PureDeviceWanted && (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING))
+        if (Chosen(g_deviceChoices.pure, m_PureDeviceWanted) && (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING))
             flags |= D3DCREATE_PUREDEVICE;
     }
     else
@@ -237,6 +348,8 @@
 {
     if (!m_Direct3D)
         return 0;
+    // Read at every call, so that a reset follows the same choices.
+    g_deviceChoices = ReadDeviceChoices();
     const int count = int(m_Direct3D->GetAdapterCount());
     QV7_Logger::Log(g_logger, "INFO: %d 3D Device(s) Found", count);
     if (m_Adapter < 0 || m_Adapter >= count)
@@ -301,6 +414,8 @@
             return 0;
         }
         g_device = m_Device;
+        // Only here: a reset keeps the behaviour flags of the creation.
+        LogDeviceMade(m_PresentParameters, flags);
     }
 
     m_Viewport = {0,    0,   m_PresentParameters.BackBufferWidth, m_PresentParameters.BackBufferHeight,
